Cross-fades stop working once the tick counter passes 2^31 ms, roughly 24.8 days after it starts. From then on, a fade that has just begun is treated as already over, so the next scene appears at once instead of blending in. A fade should run for its full length with the right opacity at each step, also when it crosses that point or the counter's wrap back to zero. Fades at lower tick counts must behave as they do today.

`FadeStep` receives `start` and `end` as `int32_t`, but `now` as `uint32_t`. It widens `end` and `now` to `int64_t` and compares them there. Widening keeps each value exact, but it also keeps their different interpretations of the same 32 bits. The caller passes `Plat.Ticks()` as `now` and takes the other two from its `Timing` fields, which are probably filled from the same counter. Once that counter reaches 2^31, a stored tick turns negative while `now` stays large and positive.

Take a fade of 1000 ms that begins at tick 3000000000. As `int32_t`, `start` is -1294967296 and `end` is -1294966296. At `now` = 3000000500 the test `int64_t{end} > int64_t{now}` is false, so the blending branch is skipped and the fade counts as finished halfway through. The subtraction in the opacity call has the same flaw: `int64_t{now} - start` would give 4294967796 instead of 500, so correcting the comparison alone would still produce the maximum weight.

Both questions are really about the distance between two ticks, so I want to compute that distance modulo 2^32 and read it as signed. `TicksBetween` subtracts two `uint32_t` values, which is well defined across a wrap, and converts the result to `int32_t`. `FadeStep` then asks whether the distance from `now` to `end` is positive, and passes the distance from `start` to `now` to `FadeOpacity`. For the example this gives 500 ms remaining and 500 ms elapsed, hence an opacity of 500 × 255 / 1000 = 127 and a return value of false.

A simpler idea is to cast `end` to `uint32_t` before widening it. That repairs the comparison in the example, but it fails for a fade that spans the wrap to zero. With `start` at 4294967000 and a length of 1000, `end` is 704, and at `now` = 4294967100 a plain comparison still says the fade is over. The modular distance says 900 ms remain and 100 ms have passed, which gives an opacity of 25. Changing the parameter types would not remove this case either, and it would alter the declared interface for no gain.

The signed distance is only meaningful while the two ticks are less than 2^31 ms apart. A fade length is itself an `int32_t`, so ordinary fades fit easily, and a finished fade would have to go unpolled for more than 24 days to be misread. If `now` lies slightly before `start`, the elapsed value is still negative, and the comment in `FadeOpacity` already covers that case. How the caller computes the end tick still has to be checked, but if it keeps the low 32 bits of start plus length, the result is what `FadeStep` needs.

At low tick counts the results match: with `start` 1000 and `end` 2000, a step at 1000 has opacity 0 and returns false, while a step at 2000 has no time left and takes the finishing path. The helper is `constexpr`, so I can pin its behaviour with `static_assert` in both directions, across the sign bit and across the wrap to zero. A test of `FadeStep` itself should run a fade over each of those two boundaries, compare the blended picture with the expected opacity, and confirm that it returns true at `end`.

@@ -2,6 +2,7 @@
 #include "graphics/scene_compose.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace orva {
 
@@ -35,6 +36,21 @@
     }
 }
 
+namespace {
+
+// Signed distance in ms from tick `from` to tick `to`, negative when `to` comes first. The tick
+// counter is 32 bits wide and wraps, so the difference is taken modulo 2^32; it is right while
+// the two ticks lie less than 2^31 ms apart.
+constexpr int32_t TicksBetween(uint32_t from, uint32_t to) {
+    return static_cast<int32_t>(to - from);
+}
+static_assert(TicksBetween(1000, 2000) == 1000);
+static_assert(TicksBetween(2000, 1000) == -1000);
+static_assert(TicksBetween(0x7FFFFFF0u, 0x80000010u) == 32);  // across the sign bit
+static_assert(TicksBetween(0xFFFFFFF0u, 0x00000010u) == 32);  // across the wrap to 0
+
+}  // namespace
+
 uint16_t FadeOpacity(int64_t elapsed, int32_t length) {
     const int64_t a = length > 0 ? elapsed * 255 / length : elapsed * 255;
     // A tick count before the start (or a non-positive length) would give a negative weight,
@@ -43,8 +59,13 @@
 }
 
 bool FadeStep(TABitmap& scene, const TABitmap& next, int32_t start, int32_t length, int32_t end, uint32_t now) {
-    if (int64_t{end} > int64_t{now}) {
-        const uint16_t a = FadeOpacity(int64_t{now} - start, length);
+    // start and end hold the low 32 bits of a tick count as signed numbers: from 2^31 ms on they
+    // are negative while now is not. Only distances between ticks are compared, never the ticks
+    // themselves, so a fade runs its whole length across the sign bit and across the wrap.
+    const int32_t remaining = TicksBetween(now, static_cast<uint32_t>(end));
+    if (remaining > 0) {
+        const int32_t elapsed = TicksBetween(static_cast<uint32_t>(start), now);
+        const uint16_t a = FadeOpacity(elapsed, length);
         next.DrawBlend2(0, 0, kSceneWidth, kSceneHeight, 0, 0, scene, a);
         return false;
     }
